The upgrade table tests can pass, or go on, for the wrong reason. A crash or a timeout of the generator tool counts as a refusal of bad input, a test file that is only partly written goes unnoticed, and a source row with too few columns is handed on as if it were whole. We want a refusal to mean that the tool itself exited with an error, and we want broken test input to be reported where it arises. The checks should also show that a sound row and a table of exactly the needed length are accepted.

The central problem is in `runTool`. It returns the tool's exit code after a normal exit, and -1 for a start failure, a timeout after 30 seconds or a crash. Its comment justifies this by saying that callers only compare against 0. That is sound for a caller that expects success, because -1 is not 0. It is wrong for a caller that expects a refusal, because there any value other than 0 is the passing answer.

Take the row with the price 40000. Suppose the tool crashes on it before it writes any output. Under the present lines `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `runTool` returns -1. `EXPECT_NE(-1, 0)` holds, no output file exists, and the case passes. The test then reports a clean refusal of an overflow when the tool has in fact fallen over on it.

A tool that cannot start at all does not slip through today, since the last run in the same test asserts an exit code of 0. That run uses a valid row, though, so it says nothing about a crash or a hang that only one particular bad row provokes. Those are the failures that bad input is most likely to cause, so they need to be caught in the loop.

I keep the `int` return value and make the helper record a failure itself whenever there is no normal exit. For the crash on 40000, `runTool` still returns -1 and `EXPECT_NE` still holds, but `ADD_FAILURE` has already failed the test with the process's `errorString()`. A normal exit with code 1 passes exactly as before. The tool probably reports each refusal through an ordinary exit code. If one of these rows does make it crash, the test is right to fail.

Returning an optional exit code, or a small result type, would also separate the two outcomes. It would make each caller unpack the value, and a caller could still turn a missing code into "not zero" by accident. Recording the failure inside the helper leaves nothing for the caller to remember, and the comparisons against 0 can stay as they are.

The second weakness is `writeText`. Its own comment admits that the `ASSERT_TRUE` on opening only returns from the helper, so the calling test carries on. In the loop, the tool could then be run on whatever the previous case left in the input file. The test is already marked as failed at that point, but the messages that follow describe the wrong input.

The result of `f.write` is worse off, because it is ignored altogether. If only part of a bad row reaches the disk, the tool may refuse the fragment for lacking columns, and the case passes without its intended fault ever being tried. I therefore let `writeText` return a `testing::AssertionResult` that covers opening, the number of bytes written and the flush. Each caller wraps it in `ASSERT_TRUE`, which does stop the test because it stands in the test body.

The flush matters because `QFile` buffers its writes. A full byte count from `write` only says that the buffer took the data, and an error while closing the file in the destructor would be lost. Calling `flush` while the object is still alive brings such an error into the result, and `errorString()` supplies the text.

The short table check has a similar ambiguity. It writes 139 bytes and expects a `FileError` when five records are requested, but a missing file raises a `FileError` as well, as the first expectation in that test shows. A reader that refused every file would also pass. The useful counterpart is a file of 140 bytes, one byte longer, which must be readable.

With 140 blanks, the fifth record has a name of twenty spaces, and its price is made of two 0x20 bytes, so it is 0x2020, or 8224. Checking that price pins the end of the last record as well as the number of records. Together, 139 refused and 140 accepted fix the boundary exactly. Both expectations follow from the documented 28-byte record and from the rule that a table is refused when it is missing or too short.

The bad rows need the same kind of counterpart. They share the numbers 0, 1, 1 and 10 or depart from them in one column, yet nothing establishes that the plain row they are derived from is acceptable. I run the tool on 木刀 with exactly those numbers first and read the result back. Once that row is accepted, each bad row differs from it by a single fault, and the input that holds only the header differs by having no row. The result goes to a separate file, so the output path of the loop still starts out empty.

Inside the loop, a failure recorded by `runTool` points at the helper and would not say which input was in use. I give each bad input a short description of its fault and put it in a `SCOPED_TRACE`, so that a crash or a failed write is reported together with its case. I also delete the output after each case. Today, one case that leaves a file makes `QFile::exists(out)` true for the cases after it, so they fail without being at fault.

`sourceRows` passes on any non-blank line, however many columns it has. A line with four fields becomes a list of four, and the caller probably reads the price at index 4, which is past the end. That would be undefined behaviour or an abort in place of a readable failure. I report such a line with its number and leave it out, so the caller's size check comes up one short and stops there. A row with five fields is passed on unchanged, and I do not object to extra columns, since nothing here says that they are wrong.

What the tests should pin down afterwards is a clear division. A normal non-zero exit without an output file is a refusal, a zero exit is an acceptance, and anything else is a failure of the run. The name of ten full-width characters stays as the accepted upper bound, and every bad input used today keeps its exact bytes. The comments that describe -1 as sufficient, and the helper's assertion as merely returning, have to change with the behaviour.

@@ -3,7 +3,8 @@
  * is 28 bytes: a 20-byte code page 932 name padded with spaces, then four 16-bit numbers. The
  * tests check the record layout, the errors a reader raises, that shipped tables match their
  * sources, and that the generator tool refuses bad input without leaving an output file. The tool
- * runs as a separate process found beside the game folder.
+ * runs as a separate process found beside the game folder; a run that does not start, finish in
+ * time or exit normally fails the test and is not taken for a refusal.
  */
 #include "platform/Cp932.h"
 #include "platform/Errors.h"
@@ -41,27 +42,45 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // Starts at 1 to skip the header. Blank lines, such as the one after a trailing newline, are
     // dropped.
-    for (int i = 1; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty())
-            rows.push_back(lines[i].split(QLatin1Char('\t')));
+    constexpr int columns = 5; // name, reserved, gainA, gainB, price
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        // The caller indexes up to the price, so a row that ends sooner is reported here and left
+        // out; the size check in the caller then stops before any row is read.
+        if (fields.size() < columns) {
+            ADD_FAILURE() << name << " line " << i + 1 << " has only " << fields.size()
+                          << " columns";
+            continue;
+        }
+        rows.push_back(fields);
+    }
     return rows;
 }
 
 int runTool(const QString& in, const QString& out) {
     QProcess p;
     p.start(upgradegen(), {in, out});
-    // A timeout after 30 seconds or a start failure counts as -1, the same as a crash, so callers
-    // only compare against 0.
-    if (!p.waitForFinished(30000))
+    // Only a normal exit is the tool's own answer. A start failure, a timeout after 30 seconds or
+    // a crash fails the test here, because the -1 alone would pass for a refusal.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "no exit code from " << qPrintable(upgradegen()) << ": "
+                      << qPrintable(p.errorString());
         return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-void writeText(const QString& path, const QByteArray& utf8) {
+    }
+    return p.exitCode();
+}
+
+// Whether the whole of `utf8` reached the file. The calling test asserts on the result, so that it
+// stops before judging anything by a file that is missing, cut short or left from an earlier case.
+testing::AssertionResult writeText(const QString& path, const QByteArray& utf8) {
     QFile f(path);
-    // An ASSERT inside a void helper only returns from the helper; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(utf8);
+    // The flush brings out errors that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size() || !f.flush())
+        return testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,8 +112,16 @@
     // Reading must not create the missing file as a side effect.
     EXPECT_FALSE(QFile::exists(p));
     // 28 * 4 + 27 = 139 bytes, one short of the 140 that five records need.
-    writeText(p, QByteArray(28 * 4 + 27, ' '));
+    ASSERT_TRUE(writeText(p, QByteArray(28 * 4 + 27, ' ')));
     EXPECT_THROW(kobu::readUpgradeTable(p, 5), platform::FileError);
+    // The one missing byte is the whole difference: with all 140 the same table is read to its
+    // end.
+    ASSERT_TRUE(writeText(p, QByteArray(28 * 5, ' ')));
+    const auto table = kobu::readUpgradeTable(p, 5);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[4].name, QString(20, QLatin1Char(' ')));
+    // Two blanks read as a number.
+    EXPECT_EQ(table[4].price, 0x2020);
 }
 
 // The tables the build ships are the sources, record for record.
@@ -134,24 +161,39 @@
     const QString in = dir.filePath(QStringLiteral("t.tsv"));
     const QString out = dir.filePath(QStringLiteral("t.dat"));
     const QByteArray header = "name\treserved\tgainA\tgainB\tprice\n";
-    const QByteArray bad[] = {
-        // 24 bytes in code page 932
-        header + "とても長い名前の武器です\t0\t1\t1\t10\n",
-        header + "木刀\t0\t1\t1\n",
-        header + "木刀\t0\t1\t1\t40000\n",
-        header + "木刀\t0\t1\tx\t10\n",
-        header + "\xf0\x9f\x98\x80\t0\t1\t1\t10\n", // an emoji has no CP932 form
-        header,
+    // The plain row is accepted, so each bad input below is refused for its one fault and not for
+    // something they all share. It has its own output file, which leaves `out` absent.
+    const QString plain = dir.filePath(QStringLiteral("plain.dat"));
+    ASSERT_TRUE(writeText(in, header + "木刀\t0\t1\t1\t10\n"));
+    ASSERT_EQ(runTool(in, plain), 0);
+    const UpgradeRecord accepted = kobu::readUpgradeTable(plain, 1)[0];
+    EXPECT_EQ(accepted.name.trimmed(), QStringLiteral("木刀"));
+    EXPECT_EQ(accepted.gainA, 1);
+    EXPECT_EQ(accepted.gainB, 1);
+    EXPECT_EQ(accepted.price, 10);
+    struct BadInput {
+        const char* fault;
+        QByteArray text;
     };
-    for (const QByteArray& text : bad) {
-        writeText(in, text);
-        // No output exists before the loop, so any bad case that leaves a file is caught at its
-        // own iteration.
-        EXPECT_NE(runTool(in, out), 0) << text.constData();
-        EXPECT_FALSE(QFile::exists(out)) << text.constData();
+    const BadInput bad[] = {
+        {"24 bytes of name in CP932", header + "とても長い名前の武器です\t0\t1\t1\t10\n"},
+        {"no price column", header + "木刀\t0\t1\t1\n"},
+        {"price above 32767", header + "木刀\t0\t1\t1\t40000\n"},
+        {"gain that is not a number", header + "木刀\t0\t1\tx\t10\n"},
+        {"emoji, which has no CP932 form", header + "\xf0\x9f\x98\x80\t0\t1\t1\t10\n"},
+        {"header without rows", header},
+    };
+    for (const BadInput& input : bad) {
+        // Names the case for failures recorded inside runTool as well.
+        SCOPED_TRACE(input.fault);
+        ASSERT_TRUE(writeText(in, input.text));
+        EXPECT_NE(runTool(in, out), 0) << input.text.constData();
+        EXPECT_FALSE(QFile::exists(out)) << input.text.constData();
+        // A file left by this case must not count against the next one.
+        QFile::remove(out);
     }
     // Ten full-width characters are exactly the twenty bytes allowed.
-    writeText(in, header + "ちょうど十文字の武器\t0\t1\t1\t10\n");
+    ASSERT_TRUE(writeText(in, header + "ちょうど十文字の武器\t0\t1\t1\t10\n"));
     ASSERT_EQ(runTool(in, out), 0);
     // A name of exactly 20 bytes has no padding, so it compares untrimmed.
     EXPECT_EQ(kobu::readUpgradeTable(out, 1)[0].name, QStringLiteral("ちょうど十文字の武器"));
